The end-to-end tests for the executable's top level leave gaps. Several argument orders are unchecked: a lone --in or --out, help together with version, and either of them placed after another option. When a check on the exit status or on a JSON line fails, the report does not say which full command line was run. The help check accepts --inputs as proof that --in is documented. A run whose output overfills the pipe would also stall and look like a timeout. Please close these gaps, so that a failure points at a real fault and names its arguments.

These tests start the executable with an argument list and check its exit status, standard output and standard error. The checks are sound as far as they go, but three things limit what they tell me. Some argument orders that the rules already decide are not tried, a failure is hard to trace to its command line, and the run itself has an ordering problem. I want to deal with all three, because they share one goal, which is that a red result here means a real fault that I can locate.

I start with run, because every case depends on it. It closes standard input, calls p.wait(20s), and only then collects standard output through rest_of_output. ChildProcess::wait drains standard error while it polls, but it does not touch standard output. A child that prints more than the pipe can hold therefore blocks in its write, and nobody reads until the wait is over.

Take a child that prints 100 KiB as an example, with the usual Linux pipe capacity of 64 KiB. Under the present order it stops partway, the wait runs for 20 seconds, kills the child and returns -1. The test then reports a wrong status, although the program did nothing wrong. If run reads lines while the child is alive, the same child finishes its output, exits normally, and run returns its true status with the complete text. I assume that today's output fits in the pipe, but the library line is data that can grow, so I do not want the harness to impose that limit.

The simplest repair would be to call rest_of_output before wait. I reject that because rest_of_output gives up when a single line takes longer than 2 seconds, so a slow start would lose time for no reason and leave the pipe unread again. Calling read_line directly lets me pass the time that is really left. One deadline, 20 seconds after standard input is closed, serves both the reading and the wait, so a hanging child is still killed after about the same time as now.

read_line returns nothing both at the end of the output and at the deadline, and run does not have to tell these apart. At the end of the output, the wait collects the status with whatever time remains. At the deadline, the wait checks once more whether the child has ended and otherwise kills it. I keep the call to rest_of_output after the wait, so whatever a killed child left in the pipe still reaches the Outcome. After a normal end it adds nothing, because the end of the output has already been seen.

Next come the failure messages. In the test without devices, EXPECT_EQ(o.status, 2) runs inside a loop over argument lists and says nothing about which list it was on. In the table of help and version cases, the status check prints only c.args[0], which is "--version" both for the row with that flag alone and for the row that adds "--library". The check on standard error in that loop prints no arguments at all. In the loop over odd arguments, neither the status check nor the JSON check names its input.

A SCOPED_TRACE at each of these loops solves this for every check in the body at once, which is better than adding a stream to each expectation and forgetting one later. The text comes from GoogleTest's PrintToString, which escapes bytes that are not printable, so an argument such as "\xff" appears readably in the report. It has to be written as ::testing::PrintToString, because inside namespace mixengine the plain name testing means mixengine::testing, where ChildProcess lives.

PrintToString does not shorten strings, and one of the odd arguments is 100000 bytes long. I therefore cut each argument at 80 bytes and state its full size, so that argument appears as 80 characters followed by "... (100000 bytes)". The same helper can show the piece of output that failed to parse as JSON, which the present check does not print. The parse itself stays as strict as it is.

The help check looks for each flag with a plain find. That is too weak for "--in", because "--inputs" is an option too and begins with the same characters. If the help text held "--inputs N" but had lost "--in", the find would still return a position and the check would pass. With a whole-word match, the character after "--in" in that text is 'p', so the match is refused and the check fails as it should. For "--in NAME" the next character is a space and the flag counts.

The match has to keep searching after a refused position, since "--inputs" may come before "--in" in the text. It also has to accept a flag at the very end, and indexing a const std::string at its size yields '\0', which is neither alphanumeric nor '-'. The help text probably names each of the listed flags as a separate word, because the error line itself tells the user to choose --in and --out. The check is then stricter without asking for anything new from the program.

For new cases I take only those whose result is already fixed by the rules that the tests state. Without both a valued --in and a valued --out, the program asks for devices and exits with status 2. So a lone "--in", a lone "--out", and "--in" followed directly by "--out" all belong in that list. "--in Desk --help" and "--out Desk --version" belong there as well, because help and version count only as the first argument and a device is still missing. I leave out "--in --out Desk", because a parser could reasonably read values for both flags from it, and then the outcome would depend on the audio hardware.

The table gets the matching orders. "--help --version" must begin with the usage line and "--version --help" with the version line, both with status 0. "--library --version" must still answer as the library, and "--in --version --out" must still ask for devices with status 2, just as the rows with "--help" do. Two more rows put odd text behind a first argument that already decides the answer, namely "\xff" after "--help" and 100000 bytes after "--version". These rows compare only the start of the output, like the existing ones, so they do not fix any wording beyond it.

Finally, std::count, the chrono types, std::string and std::vector currently reach these tests only through other headers. As I now use std::isalnum and more of chrono directly, I include the standard headers by name. Nothing in the program or in ChildProcess has to change, and each existing expectation stays at least as strict as before.

@@ -1,6 +1,13 @@
 // The executable's top level: exit statuses, error lines and the library line, with an empty
 // standard error throughout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +27,41 @@
     int status;
 };
 
-// Standard input is closed before the wait, so a mode that reads commands sees the end of its
-// input and ends instead of using up the 20 s.
+// Standard input is closed first, so a mode that reads commands sees the end of its input and
+// ends instead of using up the 20 s. Standard output is read while the child runs: a child that
+// prints more than the pipe holds would otherwise block in its write until the wait kills it.
 Outcome run(const std::vector<std::string>& args) {
     ChildProcess p(MIXENGINE_BINARY, args);
     p.close_stdin();
-    const int status = p.wait(20s);
-    return {p.rest_of_output(), p.stderr_text(), status};
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
+    std::string out;
+    while (const auto line = p.read_line(left())) out += *line + "\n";
+    const int status = p.wait(left());
+    // Only a child that was still running at the deadline can have left anything here.
+    out += p.rest_of_output();
+    return {out, p.stderr_text(), status};
+}
+
+// The strings as a failure message shows them: odd bytes escaped, long strings cut short.
+std::string shown(std::vector<std::string> strings) {
+    for (auto& s : strings)
+        if (s.size() > 80)
+            s = s.substr(0, 80) + "... (" + std::to_string(s.size()) + " bytes)";
+    return ::testing::PrintToString(strings);
+}
+
+// Whether `text` names `flag` as a whole word, so that "--inputs" does not pass for "--in".
+bool names_flag(const std::string& text, const std::string& flag) {
+    for (auto at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+        // At the end of the text this reads the terminating '\0', which ends a word too.
+        const auto next = static_cast<unsigned char>(text[at + flag.size()]);
+        if (!std::isalnum(next) && next != '-') return true;
+    }
+    return false;
 }
 
 // Each argument list lacks a valued --in or a valued --out: "--out" at the end has no value, and
@@ -36,7 +71,17 @@
         R"({"t":"error","text":"Choose an audio input and output (--in / --out), or use --sim."})"
         "\n";
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"--in", "Desk"}, {"--in", "Desk", "--out"}, {"--out", "Desk", "--rate", "x"}}) {
+             {},
+             {"--in"},
+             {"--out"},
+             {"--in", "--out"},
+             {"--in", "Desk"},
+             {"--in", "Desk", "--out"},
+             {"--out", "Desk", "--rate", "x"},
+             // Not the first argument, so neither help nor version answers.
+             {"--in", "Desk", "--help"},
+             {"--out", "Desk", "--version"}}) {
+        SCOPED_TRACE(shown(args));
         const Outcome o = run(args);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, expected);
@@ -76,19 +121,27 @@
         {{"--version", "--library"}, version, 0},
         {{"--library", "--help"}, R"({"t":"library","data":{)", 0},
         {{"--in", "--help", "--out"}, R"({"t":"error","text":"Choose an audio input)", 2},
+        {{"--help", "--version"}, "Usage: mixengine MODE [OPTIONS]\n", 0},
+        {{"--version", "--help"}, version, 0},
+        {{"--library", "--version"}, R"({"t":"library","data":{)", 0},
+        {{"--in", "--version", "--out"}, R"({"t":"error","text":"Choose an audio input)", 2},
+        // The first argument decides, whatever follows it.
+        {{"--help", "\xff"}, "Usage: mixengine MODE [OPTIONS]\n", 0},
+        {{"--version", std::string(100000, 'x')}, version, 0},
     };
     // Only the start of standard output is compared, so each case checks which mode answered
     // without fixing the rest of its text.
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         const Outcome o = run(c.args);
-        EXPECT_EQ(o.status, c.status) << c.args[0];
+        EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.out.rfind(c.starts_with, 0), 0u) << o.out;
     }
     const Outcome help = run({"--help"});
     for (const char* flag : {"--list", "--detect", "--record", "--play", "--library", "--sim",
                              "--in", "--out", "--files", "--buffer", "--version"})
-        EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(names_flag(help.out, flag)) << flag;
     EXPECT_EQ(run({"--version"}).out, version);
 }
 
@@ -104,6 +157,7 @@
     };
     for (const auto& args : cases) {
         const Outcome o = run(args);
+        SCOPED_TRACE(shown(args));
         // A status outside 0 to 2 would mean the process died another way, for example by a
         // signal.
         EXPECT_TRUE(o.status == 0 || o.status == 1 || o.status == 2) << o.status;
@@ -112,8 +166,9 @@
         // piece that is not one whole JSON value.
         for (std::size_t pos = 0; pos < o.out.size();) {
             const auto nl = o.out.find('\n', pos);
-            EXPECT_FALSE(
-                nlohmann::json::parse(o.out.substr(pos, nl - pos), nullptr, false).is_discarded());
+            const std::string line = o.out.substr(pos, nl - pos);
+            EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded())
+                << shown({line});
             pos = nl + 1;
         }
     }
